`JSONTokener::unescape` only gets non-ASCII characters right when they are escaped as one Latin-1 byte. Browsers and most URL encoders write UTF-8, so `%C3%A7` comes back as `Ã§` instead of `ç`, and the older `%u20AC` form is left as literal text.

Please make `unescape` decode UTF-8 percent sequences to the character they encode, and `%uXXXX` to its character, including surrogate pairs. A `%XX` that is not part of a valid multi-byte UTF-8 sequence must still give the character of that code, and an incomplete or malformed escape must stay as it is written.

`unescape` decodes the input into code points, turns `+` into a space, and turns a `%` followed by two hexadecimal digits into one character whose code is the value of those digits. That character then goes through `plat::AppendUtf8`. Each `%XX` is therefore treated as a complete code point between 0 and 255, which amounts to reading the escaped bytes as Latin-1.

That is correct for ASCII and for senders that escape Latin-1 text, but wrong for UTF-8. With the input `%C3%A7x`, the present loop reads 0xC3 and appends `Ã`, then reads 0xA7 and appends `§`, then copies `x`. The result is `Ã§x`, where the sender wrote `çx`. The output is valid UTF-8, so nothing downstream can tell that the text is damaged.

The second gap is the `%uXXXX` form, which JavaScript's old `escape` function produces for characters above 0xFF. For `%u20AC`, the condition tests `dehexchar` on `u`, gets -1, and the six characters are copied unchanged. The euro sign never appears.

The cause of both is the same: the loop decides on one escape at a time, and a non-ASCII character may need several. What it needs is a step that looks at position `i`, determines the character that starts there, and reports how many characters of the text that character takes. I model this as a small `Escape` struct returned in a `std::optional`, where an empty result means that no escape starts at `i`. The only new include this calls for is `<optional>`.

For bytes, `ByteEscapeAt` collects consecutive `%XX` escapes into a short string, at most four since no UTF-8 sequence is longer, and passes it to `plat::DecodeUtf8At`. That function already returns the length of a valid sequence and 0 for an invalid one, and it rejects overlong forms and surrogates. The file already relies on the platform's text codec for encoding, so writing a second UTF-8 validator here would only create a chance for the two to disagree.

When the decoded length is greater than 1, the character is the decoded one and the escape takes three characters of text per byte. In every other case I keep the old meaning, which is the first byte taken as a code. So `%E7` alone still gives `ç`, and `%E7%E3o` still gives `ção`'s first two letters followed by `o`, because 0xE7 followed by 0xE3 is not valid UTF-8. `%41` decodes with length 1 and falls into the same branch, with the same `A` as today.

I considered decoding everything to bytes first and converting the whole result at the end. That is shorter, but it loses the distinction between an escaped byte and a character that was already in the text, and the Latin-1 fallback would have to be decided for the whole string. With the decision made at each position, a text that mixes a Latin-1 escape with a UTF-8 one gets both right. Dropping the Latin-1 reading altogether would be stricter, but it would turn input that works today into replacement characters.

There is one real ambiguity. A Latin-1 sender who means the two characters `Ã§` and escapes them as `%C3%A7` will now get `ç`. No decoder can separate the two cases from the text alone, and such pairs are very rare in real Latin-1 words, whereas UTF-8 is the normal encoding for URLs and forms. I accept that change because it is exactly the one being asked for.

For the `%u` form, `EscapedUnitAt` requires the lower-case `u` and four hexadecimal digits, and gives a UTF-16 unit. A high surrogate looks six characters ahead for an escaped low surrogate and combines with it. For `%uD83D%uDE00` the arithmetic is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the result takes twelve characters. A surrogate without its partner is passed on as it is, and `plat::AppendUtf8` writes U+FFFD for it. This matches how the JSON string lexer documents a lone surrogate in its own `\u` escapes.

The two forms cannot be confused, because `u` is not a hexadecimal digit, so `EscapeAt` can try one and then the other in either order. The side effect on plain text is small: `100%unit` is unaffected because `n` is not a hexadecimal digit, while a stray `%u` that happens to be followed by four such digits is now decoded. That is the same risk `%XX` has always carried.

Bounds deserve care, since the new code looks further ahead than the old condition did. `HexAt` checks first that `i` is not past the end and then compares the remaining length with the number of digits wanted, so the subtraction cannot wrap. For two digits after a `%` this is the same limit as the existing `i + 2 < t.size()`. The two functions that test for the `%` check their index too, so looking beyond the last escape of the text simply gives -1.

In the loop itself, `i` advances by the escape's length minus one and the `for` adds the last step, just as `i += 2` does today for three characters. Decoded output is never scanned again, so `%25u20AC` gives the literal text `%u20AC` and not a euro sign. The `+` branch stays first, so a plus still becomes a space while `%2B` still gives a plus. `dehexchar` is no longer called from here, but it is a public static member with its own test, so it stays, and `HexAt` uses the lexer's `ValorHex` that it wraps.

The signature does not change, so callers compile as before. The model test already expects `a+b%41%zz%4` to give `a bA%zz%4`, and that still holds: `%41` is followed by something that is not an escape and decodes alone, `%zz` has no hexadecimal digits, and `%4` is one digit short.

New tests should pin `%C3%A7` as `ç`, a four-byte sequence such as `%F0%9F%98%80`, and `%E7` alone as `ç`, so that the fallback is not lost later. A sequence cut short, such as `%C3x`, should give `Ãx`. For the other form I would cover `%u20AC`, the surrogate pair above, a lone `%uD83D` giving U+FFFD, and `%u20A` staying as text. The `%25u20AC` case is also worth a line, since a rewrite that decodes in two passes would break it without any other test noticing.

@@ -2,6 +2,7 @@
 // "=" and "=>", ";" separators, empty elements and hexadecimal numbers.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "framework/ucJsonLexico.h"
 #include "framework/ucSegredos.h"
@@ -21,6 +22,10 @@
         plat::AppendUtf8(out, c);
 }
 
+// The two UTF-16 units that together write a character above U+FFFF.
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool EqualsAsciiIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -29,6 +34,19 @@
         if (x != y) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The value of the `digits` hexadecimal digits at t[i]; -1 when the text ends
+// before them or one of them is another character.
+int HexAt(const std::u32string& t, size_t i, size_t digits) {
+    if (i > t.size() || t.size() - i < digits) return -1;
+    int value = 0;
+    for (size_t k = i; k < i + digits; ++k) {
+        const int digit = jsonlexico::ValorHex(t[k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Steps of number recognition; each failure passes to the next.
@@ -100,6 +118,58 @@
     size_t end = lead;
     DecodeUtf8At(s, end);
     return end == pos ? lead : pos - 1;
+}
+
+// A character written as one or more escapes, and how many characters of the
+// text those escapes take.
+struct Escape {
+    char32_t character;
+    size_t length;
+};
+
+// The byte of the "%XX" at t[i], -1 when there is none.
+int EscapedByteAt(const std::u32string& t, size_t i) {
+    return i < t.size() && t[i] == '%' ? HexAt(t, i + 1, 2) : -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" at t[i], -1 when there is none.
+int EscapedUnitAt(const std::u32string& t, size_t i) {
+    return i + 1 < t.size() && t[i] == '%' && t[i + 1] == 'u' ? HexAt(t, i + 2, 4) : -1;
+}
+
+// "%uXXXX": a high surrogate takes the escaped low one after it; a lone
+// surrogate is returned as it is.
+std::optional<Escape> UnitEscapeAt(const std::u32string& t, size_t i) {
+    constexpr size_t kLength = 6;
+    const int unit = EscapedUnitAt(t, i);
+    if (unit < 0) return std::nullopt;
+    if (IsHighSurrogate(unit)) {
+        const int low = EscapedUnitAt(t, i + kLength);
+        if (IsLowSurrogate(low))
+            return Escape{static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), 2 * kLength};
+    }
+    return Escape{static_cast<char32_t>(unit), kLength};
+}
+
+// "%XX": with the escapes right after it, the character of the UTF-8 sequence
+// they form; when they form none, the character whose code is the byte.
+std::optional<Escape> ByteEscapeAt(const std::u32string& t, size_t i) {
+    constexpr size_t kLength = 3;
+    const int first = EscapedByteAt(t, i);
+    if (first < 0) return std::nullopt;
+    std::string bytes;
+    for (int byte = first; byte >= 0 && bytes.size() < 4; byte = EscapedByteAt(t, i + bytes.size() * kLength))
+        bytes += static_cast<char>(byte);
+    char32_t character = 0;
+    const size_t used = plat::DecodeUtf8At(bytes, 0, character);
+    if (used > 1) return Escape{character, used * kLength};
+    return Escape{static_cast<char32_t>(first), kLength};
+}
+
+// The escape of either form that starts at t[i], if one does.
+std::optional<Escape> EscapeAt(const std::u32string& t, size_t i) {
+    const std::optional<Escape> unit = UnitEscapeAt(t, i);
+    return unit ? unit : ByteEscapeAt(t, i);
 }
 
 }  // namespace
@@ -271,6 +341,9 @@
 
 int JSONTokener::dehexchar(char32_t c) { return jsonlexico::ValorHex(c); }
 
+// "+" is a blank. "%XX" escapes in a row that form a UTF-8 sequence are its
+// character, any other "%XX" the character of that code; "%uXXXX" is a UTF-16
+// unit. A "%" that starts none of these stands for itself.
 std::string JSONTokener::unescape(const std::string& s) {
     const std::u32string t = DecodeUtf8(s);
     std::string out;
@@ -278,9 +351,9 @@
         char32_t c = t[i];
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < t.size() && dehexchar(t[i + 1]) >= 0 && dehexchar(t[i + 2]) >= 0) {
-            c = static_cast<char32_t>(dehexchar(t[i + 1]) * 16 + dehexchar(t[i + 2]));
-            i += 2;
+        } else if (const std::optional<Escape> escape = EscapeAt(t, i)) {
+            c = escape->character;
+            i += escape->length - 1;
         }
         plat::AppendUtf8(out, c);
     }
